The tests of the message boxes prove less than their names say. The notice test counts one button but doesn't check that it is OK, and it closes the box without pressing that button. The confirmation test only presses Enter and expects a no, so a box that could never say yes would pass.

Please have the tests check which buttons both boxes offer, and that pressing OK ends the notice. They should also check the confirmation's title and its answer to OK, Cancel, Enter and Escape. This question guards a password, so its answers matter.

The two tests concerned are messageBoxesHaveTheTitleNoIconAndOnlyOk and confirmationsDefaultToCancel. Both open a real QMessageBox, which blocks its caller in its own event loop. Both therefore queue a lambda on a zero timer, find the box through QApplication::activeModalWidget, copy something out of it and end it. They share that structure, and both stop short of what matters about the box.

The notice test promises "only OK" in its name. What it asserts about the buttons is that buttons.size() is 1. It also ends the box with box->accept(), which closes the dialog directly and never touches a button. So the test says nothing about what the single button is or whether pressing it does anything.

A concrete case shows the hole. Suppose ShowMessage put up a box whose single button were Cancel. Under the present lines the title, text and icon match, the size is 1, and accept() closes the box, so the test passes. Under the new lines the only role recorded is RejectRole. The comparison with QMessageBox::AcceptRole therefore fails, and no button with the accept role is there to be pressed.

The confirmation test has a wider gap. It sends Return, expects the answer to be false, and compares the text. AskToConfirm is documented as offering OK and Cancel, with Cancel the default and true for OK. Only the default is pinned down today. The title, the pair of buttons and the yes answer are not checked.

Again with values: if AskToConfirm returned false whatever the user pressed, Return would still give confirmed == false and the test would pass. With the new table, the row for OK expects true and gets false, so it fails. For a correct box, the Enter, Escape and Cancel rows each give false and the OK row gives true. That one row separates a working question from one that can never be answered with yes.

I want one helper that does the user's part, because four ways of ending a box written into separate lambdas would repeat the timer and the cast each time. BoxUser takes an Ending, queues the work in its constructor, and afterwards holds the title, text, icon and button roles. It has nothing to say about which box is expected; the assertions stay in the tests, where a failure names the expectation.

The lambdas have a second weakness that the helper should not inherit. QVERIFY(box) inside the lambda returns only from the lambda. If the modal widget were some other dialog, the failure would be recorded, but the dialog would stay open and the blocked call would not come back. EndBox instead closes whatever modal widget it finds and leaves ended false, so the test goes on to its own assertions and fails there.

Similarly, the requested ending might have no effect, for instance when Escape is ignored or no button has the wanted role. EndBox reads box->isVisible() straight after acting. If the box is still up, ended stays false and reject() lets the caller return. I can rely on that immediate check because a button's click and a dialog's done run synchronously, and the box object still exists while its event loop is on the stack.

The timer's lifetime deserves care too. The present lambdas capture local variables by reference, and the timer has no context object. If no box opened, the lambda could run in a later event loop, after those variables had gone. Making BoxUser a QObject and passing it as the timer's context means a pending call is dropped when the object is destroyed. ended then stays false, and the test that opened no box fails on it.

I compare button roles instead of button texts or standard button values. Texts may be translated or carry a mnemonic, while AcceptRole and RejectRole express what OK and Cancel mean to QMessageBox. Copying the roles also avoids keeping QAbstractButton pointers after the box, as the present list does; it is harmless only because nothing but its size is read. For the confirmation I check the count and the presence of both roles, not their order, since the layout of buttons depends on the platform's style.

The confirmation cases fit a data table: one question, four endings, one expected answer each. The column holds an int, cast back to Ending, so that the scoped enum needs no metatype handling. The slot's old name covers only the Enter case, so I rename it confirmationsTakeOnlyOkForYes and keep the old reason as the comment on the table. The Enter row still carries the check that a hurried key sends nothing.

Installing the real presenter and putting the previous one back can remain as it is. The restore already comes before the comparisons, and that order matters more now, because each row has several assertions that could return early. With four rows the pair simply runs four times, and each row leaves the presenter as it found it.

The title check on the confirmation uses the literal that the notice test already compares with, locator_gui_tests. message_box.h describes the caption of every message box as the executable's file name without its extension, so the same value applies. I leave the confirmation's icon unchecked, since the header promises no icon only for ShowMessage, and a test shouldn't fix something the interface leaves open.

Nothing that is asserted today goes away: the title against the program file and the literal, both texts, the missing icon, the single button, and the no on Enter are all kept. What the tests newly pin down is that the notice's button is OK and ends the box, that the confirmation has its title and its two buttons, and that each of the four endings works and gives its own answer. The real boxes should satisfy this already, so only the test code needs to change.

@@ -62,6 +62,63 @@
     } while (widget && widget != first && cycle.size() < 20);
     return cycle;
 }
+
+// What a user does to end a message box.
+enum class Ending { Enter, Escape, Ok, Cancel };
+
+// Ends the message box that opens next, and keeps what it showed.
+class BoxUser : public QObject {
+public:
+    explicit BoxUser(Ending ending)
+    {
+        // A box blocks its caller in its own event loop, so the work is queued on a zero timer that
+        // runs inside it. With this object as its context, a timer that never ran goes with the
+        // object.
+        QTimer::singleShot(0, this, [this, ending] { EndBox(ending); });
+    }
+
+    bool ended = false; // the box closed by the ending asked for
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::Warning;
+    QList<QMessageBox::ButtonRole> roles; // one per button; the buttons themselves go with the box
+
+private:
+    void EndBox(Ending ending)
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            // Any other dialog is closed, so that its caller returns and the test can fail.
+            if (modal) {
+                modal->close();
+            }
+            return;
+        }
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            roles << box->buttonRole(button);
+        }
+        if (ending == Ending::Enter) {
+            // Return activates the box's default button, so the result shows which button that is.
+            QTest::keyClick(box, Qt::Key_Return);
+        } else if (ending == Ending::Escape) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            const auto role = ending == Ending::Ok ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
+            if (QAbstractButton *button = buttons.value(roles.indexOf(role))) {
+                button->click();
+            }
+        }
+        ended = !box->isVisible();
+        if (!ended) {
+            box->reject();
+        }
+    }
+};
 
 // Shared by the tests that only need the dialogs built.
 const KOVRDeviceInfoRecord kRecord = MakeRecord({2, 0, 0, 0, 0, 1}, "10.77.1.10");
@@ -244,54 +301,52 @@
 
     void messageBoxesHaveTheTitleNoIconAndOnlyOk()
     {
-        QString title;
-        QString text;
-        QMessageBox::Icon icon = QMessageBox::Warning;
-        QList<QAbstractButton *> buttons;
-        // ShowMessage blocks in the box's own event loop, so the check is queued on a zero timer
-        // that runs inside it, reads the active modal box and accepts it so ShowMessage can
-        // return.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            buttons = box->buttons();
-            box->accept();
-        });
+        BoxUser user(Ending::Ok);
         QWidget owner;
         ShowMessage(&owner, QStringLiteral("No device is selected.\n"));
         // The title is the program file's base name, which for this program is locator_gui_tests.
-        QCOMPARE(title, QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
-        QCOMPARE(title, QStringLiteral("locator_gui_tests"));
-        QCOMPARE(text, QStringLiteral("No device is selected.\n"));
-        QCOMPARE(icon, QMessageBox::NoIcon);
-        // Ok is the single button.
-        QCOMPARE(buttons.size(), qsizetype(1));
+        QCOMPARE(user.title, QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+        QCOMPARE(user.title, QStringLiteral("locator_gui_tests"));
+        QCOMPARE(user.text, QStringLiteral("No device is selected.\n"));
+        QCOMPARE(user.icon, QMessageBox::NoIcon);
+        // Ok is the single button, and pressing it ends the box.
+        QCOMPARE(user.roles.size(), qsizetype(1));
+        QCOMPARE(user.roles.first(), QMessageBox::AcceptRole);
+        QVERIFY(user.ended);
     }
 
     // Enter in a confirmation is Cancel, so that a hurried key sends nothing.
-    void confirmationsDefaultToCancel()
-    {
+    void confirmationsTakeOnlyOkForYes_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("Enter") << int(Ending::Enter) << false;
+        QTest::newRow("Escape") << int(Ending::Escape) << false;
+        QTest::newRow("Cancel") << int(Ending::Cancel) << false;
+        QTest::newRow("OK") << int(Ending::Ok) << true;
+    }
+
+    void confirmationsTakeOnlyOkForYes()
+    {
+        QFETCH(int, ending);
+        QFETCH(bool, answer);
         // The real presenter is installed for this test only; main installs the test's own
         // presenter for every other test.
         const ConfirmationPresenter installed = SetConfirmationPresenter(Confirmations::Original());
-        QString shown;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            shown = box->text();
-            // Return activates the box's default button, so the result shows which button that is.
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        BoxUser user(static_cast<Ending>(ending));
         QWidget owner;
         const bool confirmed = AskToConfirm(&owner, QStringLiteral("Send the password anyway?"));
         // Restored before the comparisons, since a failing QCOMPARE returns at once and would
         // otherwise leave the real presenter installed.
         SetConfirmationPresenter(installed);
-        QCOMPARE(shown, QStringLiteral("Send the password anyway?"));
-        QVERIFY(!confirmed);
+        QVERIFY(user.ended);
+        QCOMPARE(user.title, QStringLiteral("locator_gui_tests"));
+        QCOMPARE(user.text, QStringLiteral("Send the password anyway?"));
+        // The order of the two buttons is the platform's choice.
+        QCOMPARE(user.roles.size(), qsizetype(2));
+        QVERIFY(user.roles.contains(QMessageBox::AcceptRole));
+        QVERIFY(user.roles.contains(QMessageBox::RejectRole));
+        QCOMPARE(confirmed, answer);
     }
 };
 
